The text search tests on wrapping round, text arriving during a search, an edit during a search and runs of spaces spell out the same sequence by hand: run the search to its end, compare the state, then the match. The copies have drifted, so some check the match length, some only the position, and one only the length. Make these tests state the expected end of a search in one consistent way, with position and length both checked for a found match. Keep every existing check, and let a failure still point at the test line concerned.

The tests I am changing all end in the same sequence. They call RunToEnd, compare the returned state with Found or NotFound, and then ask the TTextSearch for Match and sometimes for MatchLength or Wrapped. Each test writes this sequence out again, and they do not all check the same set of facts about the result.

The differences look accidental. The test with "ERROR" checks the state, the position and a length of 5. The "FAIL" search right after it checks only the state and the position. The "OK" and "END" searches leave the length out as well, while the growing text of the space-run test checks a length of 7 and never says where the match begins. A wrong end or a wrong start could therefore pass in one test and fail in its neighbour.

The wrapping test has a second kind of repetition. It has a table, but the table only covers the pattern "one". The patterns "one two one" and "three" follow it with their own Start, RunToEnd and Match lines, and "three" even has its own loop over the two directions. These are the same kind of case with a different pattern, so the pattern belongs in the table as a column.

I want one helper that runs a search to its end and judges the result. It takes the search, the expected position, the expected length and the step budget, with a position of -1 standing for no match. That convention is already in use: the "three" cases expect Match to be -1, and the space-run table branches on c.Match < 0. The helper, EndsAt, therefore introduces no new way of writing an expectation.

The obvious form is a void function with EXPECT_EQ lines inside, but then each failure is reported at a line of the helper. In a test that ends two searches, such as the one with "OK" and "END", a reader would have to work out which one failed. Returning testing::AssertionResult avoids that, because the caller writes EXPECT_TRUE or ASSERT_TRUE around the call and GoogleTest reports the caller's line. The result also carries a message with the actual and expected match and length, so the values that EXPECT_EQ prints today are not lost.

I also considered returning a small struct with state, position and length and comparing it as a whole. That would need an equality operator and a printing operator to give a useful failure, which is more code than the repetition it removes. Wrapped stays outside the helper, because its meaning depends on the direction and the starting point, and the tests that care about it read better with their own line.

Inside the helper, success means three things. The state agrees with the expectation, so it is Found exactly when the expected position is not negative. Match equals the expected position in both cases, which means that a search ending without a match must also report -1. The length is compared only when something was found, since a length says nothing useful otherwise. No path accepts a result that the present sequences reject.

The second repeated piece is the loop that steps until Wrapped is true and asserts Running on each step. It appears with a budget of 7 for "END" and a budget of 2 for "FAIL". I move it into RunToWrap, which stops as soon as the search has gone round or a step returns something other than Running, and then returns the state. The caller asserts that the state is Running. If a step ends the search on the way, the returned state is Found or NotFound and the assertion fails, just as the assertion in the loop does now.

Take the wrapping case with "one two one" searched forward from 1 in "one two one two". The present lines check that the state is Found and that Match is 0, and nothing more. In the table the same case also expects a length of 11, taken from the pattern's Size, and Wrapped to be true. Both follow from the search's contract: without space runs the match is as long as the pattern, and a match at 0 lies on the far side of a start at 1.

The growing text is the other useful example. The model holds " 41  ", then receives one more space, then "42", so the text is " 41   42". The present lines accept any Found result whose length is 7. The new expectation is position 1 and length 7: the digit 4 stands at index 1 and the text is 8 units long. The earlier search over " 41  " alone expects no match, and it now also requires Match to be -1.

For the "three" rows there is no match, and the header defines Wrapped only for a running search and for a found one. I therefore compare Wrapped only when the case expects a match, and the value in those two rows is unused. A comment on the field says so, since otherwise a reader could take false there for a claim about the search. The space-run loop needs a similar condition, because MatchEnd makes sense only from a real match position.

The check with the empty pattern stays outside the table. It looks at the state directly after Start, without a step, and that is a different statement from what a search comes to when it is run to its end. Putting it through EndsAt would hide the fact that Start alone must settle it.

Budgets need some care, since these tests exist partly to exercise searches in small steps. EndsAt has the default of 3 that matches RunToEnd, and the callers that pass 1 or 2 today keep passing them. The models are still built the same way and the appends come at the same points between steps, so the searches run as before. In the two tables I use EXPECT_TRUE, so one failing row does not hide the rows after it, and the message names the pattern.

The space-run test also builds the same "41 42" pattern twice with identical arguments, so I give it one name next to the growing model. No include is needed: std::string and QString are already used there, and testing::AssertionResult comes with the GoogleTest header. What these tests should pin down afterwards is simple to state: for a found match, where it is and how long it is; for an unsuccessful search, that it reports no position.

@@ -43,6 +43,27 @@
   while (search.Step(budget) == TSearchState::Running) {
   }
   return search.State();
+}
+
+// Steps until the search has gone round; a state other than Running: it ended on the way.
+TSearchState RunToWrap(TTextSearch& search, long long budget) {
+  while (!search.Wrapped() && search.Step(budget) == TSearchState::Running) {
+  }
+  return search.State();
+}
+
+// Runs the search to its end: whether it finds a match at `match` of `length` code units or,
+// with a match of -1, finds nothing.
+testing::AssertionResult EndsAt(TTextSearch& search, long long match, long long length,
+                                long long budget = 3) {
+  const bool found = RunToEnd(search, budget) == TSearchState::Found;
+  if (found == (match >= 0) && search.Match() == match &&
+      (!found || search.MatchLength() == length)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (found ? "found" : "not found") << ": match " << search.Match() << ", length "
+         << search.MatchLength() << "; expected match " << match << ", length " << length;
 }
 
 }  // namespace
@@ -131,35 +152,31 @@
 
 TEST(TextSearch, WrapsRoundOnceEachWay) {
   const TTextModel model = ModelOf(u"one two one two", 4);
-  const TSearchPattern p(u"one", true, QtCaseFold);
-  const struct {
+  struct TCase {
+    std::u16string Pattern;
     long long From;
     bool Forward;
     long long Match;
-    bool Wrapped;
-  } cases[] = {
-      {1, true, 8, false},
-      {9, true, 0, true},
-      {8, false, 0, false},
-      {0, false, 8, true},
+    bool Wrapped;  // looked at only when there is a match
+  };
+  const TCase cases[] = {
+      {u"one", 1, true, 8, false},
+      {u"one", 9, true, 0, true},
+      {u"one", 8, false, 0, false},
+      {u"one", 0, false, 8, true},
+      {u"one two one", 1, true, 0, true},  // the only match, just before the start
+      {u"three", 5, true, -1, false},
+      {u"three", 5, false, -1, false},
   };
   TTextSearch s;
   for (const auto& c : cases) {
+    const TSearchPattern p(c.Pattern, true, QtCaseFold);
+    const std::string name = QString::fromStdU16String(c.Pattern).toStdString();
     s.Start(model, p, c.From, c.Forward);
-    ASSERT_EQ(RunToEnd(s), TSearchState::Found) << c.From;
-    EXPECT_EQ(s.Match(), c.Match) << c.From;
-    EXPECT_EQ(s.Wrapped(), c.Wrapped) << c.From;
-  }
-  // The only match is the one the search starts on.
-  const TSearchPattern two(u"one two one", true, QtCaseFold);
-  s.Start(model, two, 1, true);
-  ASSERT_EQ(RunToEnd(s), TSearchState::Found);
-  EXPECT_EQ(s.Match(), 0);
-  const TSearchPattern none(u"three", true, QtCaseFold);
-  for (bool forward : {true, false}) {
-    s.Start(model, none, 5, forward);
-    EXPECT_EQ(RunToEnd(s), TSearchState::NotFound);
-    EXPECT_EQ(s.Match(), -1);
+    EXPECT_TRUE(EndsAt(s, c.Match, p.Size())) << name << " from " << c.From;
+    if (c.Match >= 0) {
+      EXPECT_EQ(s.Wrapped(), c.Wrapped) << name << " from " << c.From;
+    }
   }
   s.Start(model, TSearchPattern(u"", true, QtCaseFold), 0, true);
   EXPECT_EQ(s.State(), TSearchState::NotFound);
@@ -176,17 +193,14 @@
   model.Append(u"O");
   ASSERT_EQ(s.Step(10), TSearchState::Running);
   model.Append(u"K...");
-  EXPECT_EQ(RunToEnd(s), TSearchState::Found);
-  EXPECT_EQ(s.Match(), 100);
+  EXPECT_TRUE(EndsAt(s, 100, 2));
   EXPECT_FALSE(s.Wrapped());
 
   // Appended while the search is going round through the start.
   s.Start(model, TSearchPattern(u"END", true, QtCaseFold), 60, true);
-  while (!s.Wrapped())
-    ASSERT_EQ(s.Step(7), TSearchState::Running);
+  ASSERT_EQ(RunToWrap(s, 7), TSearchState::Running);
   model.Append(u"..END");
-  EXPECT_EQ(RunToEnd(s), TSearchState::Found);
-  EXPECT_EQ(s.Match(), model.Length() - 3);
+  EXPECT_TRUE(EndsAt(s, model.Length() - 3, 3));
 }
 
 TEST(TextSearch, AMatchCompletedByTextArrivingDuringTheSearchIsFound) {
@@ -199,18 +213,14 @@
   ASSERT_EQ(s.Step(1 << 20), TSearchState::Running);
   ASSERT_EQ(s.Step(1 << 20), TSearchState::Running);
   model.Append(u"OR 42\r\n");
-  ASSERT_EQ(RunToEnd(s, 2), TSearchState::Found);
-  EXPECT_EQ(s.Match(), caret - 3);
-  EXPECT_EQ(s.MatchLength(), 5);
+  ASSERT_TRUE(EndsAt(s, caret - 3, 5, 2));
   EXPECT_TRUE(s.Wrapped());  // it starts before the caret
 
   // Backward, gone round to the end: text appended after that is searched too.
   s.Start(model, TSearchPattern(u"FAIL", true, QtCaseFold), 500, false);
-  while (!s.Wrapped())
-    ASSERT_EQ(s.Step(2), TSearchState::Running);
+  ASSERT_EQ(RunToWrap(s, 2), TSearchState::Running);
   model.Append(u"FAIL 7\r\n");
-  ASSERT_EQ(RunToEnd(s, 2), TSearchState::Found);
-  EXPECT_EQ(s.Match(), model.Length() - 8);
+  ASSERT_TRUE(EndsAt(s, model.Length() - 8, 4, 2));
 }
 
 TEST(TextSearch, AnEditDuringTheSearchStartsItAgain) {
@@ -221,8 +231,7 @@
   ASSERT_EQ(s.Step(1), TSearchState::Running);
   // The starts looked at moved: the match at the end is now 6 earlier.
   model.Erase(0, 6);
-  ASSERT_EQ(RunToEnd(s, 1), TSearchState::Found);
-  EXPECT_EQ(s.Match(), model.Length() - 2);
+  ASSERT_TRUE(EndsAt(s, model.Length() - 2, 2, 1));
 }
 
 TEST(TextSearch, AStepDoesAboutItsBudgetOfWorkWhateverThePattern) {
@@ -267,27 +276,23 @@
     TTextSearch s;
     s.Start(model, p, 0, true);
     const std::string name = QString::fromStdU16String(c.Pattern).toStdString();
-    if (c.Match < 0) {
-      EXPECT_EQ(RunToEnd(s), TSearchState::NotFound) << name;
-      continue;
+    EXPECT_TRUE(EndsAt(s, c.Match, c.Length)) << name;
+    if (c.Match >= 0) {
+      EXPECT_EQ(p.MatchEnd(model, c.Match), c.Match + c.Length) << name;
     }
-    ASSERT_EQ(RunToEnd(s), TSearchState::Found) << name;
-    EXPECT_EQ(s.Match(), c.Match) << name;
-    EXPECT_EQ(s.MatchLength(), c.Length) << name;
-    EXPECT_EQ(p.MatchEnd(model, c.Match), c.Match + c.Length) << name;
   }
   // A run of spaces still arriving: the match is complete once the next digit is there.
   TTextModel growing(TTextModel::kMaxCapacity, 4);
   growing.Append(u" 41  ");
-  TTextSearch s;
-  s.Start(growing, TSearchPattern(u"41 42", true, QtCaseFold, true), 0, true);
-  ASSERT_EQ(RunToEnd(s, 1), TSearchState::NotFound);
-  s.Start(growing, TSearchPattern(u"41 42", true, QtCaseFold, true), 0, true);
+  const TSearchPattern p(u"41 42", true, QtCaseFold, true);
+  TTextSearch s;
+  s.Start(growing, p, 0, true);
+  ASSERT_TRUE(EndsAt(s, -1, 0, 1));
+  s.Start(growing, p, 0, true);
   growing.Append(u" ");
   ASSERT_EQ(s.Step(1), TSearchState::Running);
   growing.Append(u"42");
-  ASSERT_EQ(RunToEnd(s, 1), TSearchState::Found);
-  EXPECT_EQ(s.MatchLength(), 7);
+  ASSERT_TRUE(EndsAt(s, 1, 7, 1));
 }
 
 TEST(TextSearch, TheCountInStepsTakesInAppendsAndStartsAgainAfterAnEdit) {
